The benchmark of a stop with its panes reports one total for six requests: threads, call stack, scopes, locals, globals and registers. When that total grows, nobody can tell from the output which pane became more expensive, or whether the cost lies in ICE commands or elsewhere. Please have this benchmark also report, for each of the six requests, the ICE commands it sends and the wall time it takes, averaged per iteration. The requests, their order and the existing total must stay as they are, and the other benchmarks should report the same figures as today.

BM_StopWithPanes sends six requests in a single operation: threads, stackTrace, scopes, and variables with references 1, 2 and 3. They are chained with &&, and Measure sees only whether the whole chain succeeded. The one figure it derives besides the time is the ice_commands counter, which is the number of commands the simulated ICE received during the operation, averaged over the iterations. That is enough to notice a regression, but it does not say where the regression is.

This matters more here than for an operation of one request, because there the total already belongs to that request. The panes mix very different work: a stack search, memory reads for locals and globals, and a register refresh. If one of them starts to send twice as many commands, the total rises by some amount, and I have to take the lambda apart by hand to find the cause. A split by request answers this directly from the benchmark's output.

I want both commands and wall time in the split. Commands explain most of the time at the USB latency, where each one costs 2000 us. At latency 0 they say little, because the time is then the work of the adapter, the driver and the simulator. A pane whose command count stays the same while its time grows points at that work, and a command counter alone would hide this.

One alternative is a separate benchmark for each pane. I decide against it because the requests are not independent. The adapter serves the memory of one stop from a shared snapshot, so a pane that touches a memory window first pays for the panes that reuse it. If locals were measured alone, they would probably be charged for reads that the stack trace covers in the real sequence. Splitting the cost inside the real sequence keeps the figures those a client causes, and the order of the requests becomes part of what they mean. I say so in the comment on the request table.

Another alternative is to count inside Session::Send, so that every request is covered without any change at the call sites. That does not work as Send stands. It is also called for initialize in the constructor, and the simulated ICE is installed only when the driver first searches for one, so Ice() would probably dereference a null pointer there. Counting by command name would also merge the three variables requests, which are the ones I most want apart. I therefore give Session a second method, SendMeasured, which takes a name, calls Send and adds the cost to the share kept under that name. Its comment states that the session must be attached, and Measure checks Ok() before it runs any operation.

The shares live in the Session as a map from name to commands and a steady_clock duration. Measure constructs a new Session each time it is called, so the shares of one run cannot leak into the next, and nothing has to be reset. ContinueToStop, which brings the target to the starting point, uses plain Send. The untimed part of an iteration therefore adds nothing to any share.

After the loop, Measure publishes two counters per share, ice_commands_NAME and seconds_NAME, with the same kAvgIterations flag as ice_commands. I choose seconds rather than milliseconds because the console reporter writes counters with SI suffixes. A value of 0.002 appears there as 2m, which reads correctly as two milliseconds, whereas a counter already in milliseconds would show a confusing suffix for small values. An operation that never calls SendMeasured leaves the map empty, so its set of counters is the same as before.

Suppose a run has 10 iterations and the locals request sends 3 commands in each, while the other five send 9 together. With the present lines the output has ice_commands=12 and nothing more. With the new lines ice_commands is still 12, ice_commands_locals is 30 divided by 10, so 3, and the other five counters add up to 9. At 2000 us per command, seconds_locals is at least 0.006. At latency 0 it is whatever the processing takes.

For the second example, suppose the scopes request is answered without any ICE command. The present total gives no hint of that. Under the new lines ice_commands_scopes is reported as 0, because SendMeasured creates the share even when the difference is zero. I prefer an explicit zero to a missing counter, since a later rise from 0 to 1 is then easy to see.

The requests themselves move into a table, kPaneRequests, and FillPanes walks through it and returns false at the first failure. This is what the && chain does now: later requests are not sent once one has failed, and Measure then reports that the operation failed. The commands and arguments are the same, including kThread for the call stack and frameId 0 for the scopes. A table keeps each name beside its request, which six chained calls with three arguments each would make harder to read.

The measuring has a small price of its own. Each pane request now includes two readings of the clock, two calls of CommandsReceived and one lookup in the map, all inside the timed region. Pausing the timer around them would be worse, because PauseTiming and ResumeTiming have overhead of their own. I expect the cost to be negligible beside handling a request, but the CPU time of this benchmark at latency 0 may shift slightly against older figures. The ICE command count cannot change because of it, since CommandsReceived only reads a counter of the simulator.

To check the result, I would run BM_StopWithPanes at both latencies and confirm that the six command counters add up to ice_commands, which should hold because the operation consists of nothing but those requests. The command counters should also agree between the two latencies, since the latency delays commands and should not add any. Finally, BM_StepIn or any other benchmark should still show ice_commands as its only counter.

@@ -4,15 +4,20 @@
 // of the adapter, the driver and the simulator together (one thread), and
 // the wall time at the latency given as the argument (0, or 2000 us per
 // command: a full-speed USB round trip). Each iteration first brings the
-// target to the operation's starting point, untimed.
+// target to the operation's starting point, untimed. The stop with its panes
+// also reports each pane's share: the ICE commands and the wall time of the
+// request that fills it (ice_commands_NAME and seconds_NAME).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dap/Channel.h"
 #include "dap/DebugAdapter.h"
@@ -67,6 +72,25 @@
     adapter_.Handle({++seq_, command, arguments});
     return sent_.find("\"success\":false") == std::string::npos;
   }
+  // What the requests measured under one name cost, summed over the iterations.
+  struct Share {
+    uint64_t iceCommands = 0;
+    std::chrono::steady_clock::duration wallTime{};
+  };
+  // Send, with the request's ICE commands and wall time added to the share
+  // called `name`. Only for a session that attached: before, there may be no
+  // ICE to count at.
+  bool SendMeasured(const std::string& name, const std::string& command, const Json& arguments) {
+    const uint64_t before = Ice().CommandsReceived();
+    const auto begin = std::chrono::steady_clock::now();
+    const bool done = Send(command, arguments);
+    const auto end = std::chrono::steady_clock::now();
+    Share& share = shares_[name];
+    share.iceCommands += Ice().CommandsReceived() - before;
+    share.wallTime += end - begin;
+    return done;
+  }
+  const std::map<std::string, Share>& Shares() const { return shares_; }
   bool Stopped() const { return sent_.find("\"event\":\"stopped\"") != std::string::npos; }
   bool StopText() const { return sent_.find("\"text\":") != std::string::npos; }
   simice::SimulatedIce& Ice() { return *simice::IceAt(0); }
@@ -77,6 +101,7 @@
   dap::DebugAdapter adapter_;
   int64_t seq_ = 0;
   bool ok_ = false;
+  std::map<std::string, Share> shares_;  // by the name given to SendMeasured
 };
 
 Json Source() { return {{"path", kDir + "/nested.c"}}; }
@@ -112,6 +137,12 @@
   session.Ice().SetLatency(0, 0);
   state.counters["ice_commands"] =
       benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+  for (const auto& [name, share] : session.Shares()) {
+    const std::chrono::duration<double> seconds = share.wallTime;
+    state.counters["ice_commands_" + name] =
+        benchmark::Counter(static_cast<double>(share.iceCommands), benchmark::Counter::kAvgIterations);
+    state.counters["seconds_" + name] = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+  }
 }
 
 std::function<bool(Session&)> LineBreakpoint(const std::string& text, const std::string& condition = "") {
@@ -125,15 +156,36 @@
 // A stop with a reason in its text is a condition that could not be evaluated.
 bool ContinueToStop(Session& s) { return s.Send("continue", kThread) && s.Stopped() && !s.StopText(); }
 
-// A stop at a breakpoint (outer, two calls deep), then what VS Code asks to
-// fill its panes: the call stack, the scopes, the locals, the globals and
-// the registers.
+// One request a client fills its panes with, and the name its share of the
+// cost is reported under.
+struct PaneRequest {
+  std::string name;
+  std::string command;
+  Json arguments;
+};
+
+// What a client asks at a stop, in its order. The order counts: memory read
+// for one pane is kept for the stop, so the first to need it pays for it.
+const std::vector<PaneRequest> kPaneRequests = {
+    {"threads", "threads", Json::object()},
+    {"stack", "stackTrace", kThread},
+    {"scopes", "scopes", {{"frameId", 0}}},
+    {"locals", "variables", {{"variablesReference", 1}}},
+    {"globals", "variables", {{"variablesReference", 2}}},
+    {"registers", "variables", {{"variablesReference", 3}}},
+};
+
+// Sends them all, each measured; false at the first that fails.
+bool FillPanes(Session& s) {
+  for (const PaneRequest& request : kPaneRequests) {
+    if (!s.SendMeasured(request.name, request.command, request.arguments)) return false;
+  }
+  return true;
+}
+
+// A stop at a breakpoint (outer, two calls deep), then its panes filled.
 void BM_StopWithPanes(benchmark::State& state) {
-  Measure(state, LineBreakpoint("return (unsigned char)(r + 3);"), &ContinueToStop, [](Session& s) {
-    return s.Send("threads", Json::object()) && s.Send("stackTrace", kThread) &&
-           s.Send("scopes", {{"frameId", 0}}) && s.Send("variables", {{"variablesReference", 1}}) &&
-           s.Send("variables", {{"variablesReference", 2}}) && s.Send("variables", {{"variablesReference", 3}});
-  });
+  Measure(state, LineBreakpoint("return (unsigned char)(r + 3);"), &ContinueToStop, &FillPanes);
 }
 
 // next over a line that calls a function looping 20000 times.
